The command line accepts one file for two jobs. With `--input run.txt --record run.txt`, the recording is aimed at the very script being played. Likewise `--record`, `--frame-times`, `--report` and `--buttons` can share one output file. Whoever types this probably loses a file without being told.

Such a run should be refused as bad usage, with exit code 2 and a message naming both options. That includes a file spelled two ways, like `out.txt` and `./out.txt`. The files read by `--ads-sandbox` and `--ca-file` need the same protection. Sharing `/dev/null`, and `--report -` for stdout, must keep working.

The parser judges each option alone. `--input` carries `CLI::ExistingFile`, which asks whether that one path is a file, and `--record` takes whatever string it is given. Nothing after `app.parse` compares the two: the code sets `o.seedGiven` and the try block ends. So `--input run.txt --record run.txt` is a valid command line today, even though its two halves work against each other.

What happens next depends on when the game opens each file, and that code still has to be checked. An output file is probably opened with truncation, in which case the script is either empty before it is read or replaced by the recording afterwards. Two outputs on one path are no better, because the later writer probably wins. In either case the user gets a run that looks successful and one file fewer than expected. Since `main.cpp` returns whatever exit code `parse` gives it, refusing here stops the run before any file is opened for writing.

A validator bound to `--record` is the first thing the present style suggests, but it is the wrong tool. It receives only the text of its own option, and while CLI11 is parsing I do not want to depend on whether the other option has been stored yet. Excluding `--input` from `--record` altogether would also be wrong, because replaying one script while recording to a different file is reasonable. The comparison therefore belongs after `app.parse` has returned, when every field has its final value. `refuseSharedFiles` runs there, right after the seed count is taken.

For reporting, I throw `CLI::ValidationError` from inside the existing try block. It derives from `ParseError`, so the present handler prints `stuntline: ` with the message and the pointer to `--help`, then returns 2. A separate print and return would duplicate that handler and could drift away from it. `--help` is unaffected, because `CallForHelp` is thrown by `app.parse` itself, before the new check is reached.

The check works on one list of options, each with its path and a flag that says whether the option writes. The four written files come first: `--record`, `--frame-times`, `--report` and `--buttons`. After them come the three that are read: `--input`, `--ads-sandbox` and `--ca-file`. The outer loop stops at the first entry that is only read, and the inner loop looks at everything after the current entry. That covers each pair with at least one writer exactly once, and it never compares two inputs, since reading the same file twice harms nothing.

Comparing the strings is not enough, because `out.txt` and `./out.txt` are the same file. `std::filesystem::equivalent` answers the question properly, hard links included, but it needs the files to exist, and an output file often does not exist yet. So `sameFile` asks `equivalent` first and then compares full paths made with `weakly_canonical`, which follows links through the part of the path that exists and normalises the rest. I make the path absolute beforehand, because `weakly_canonical` may leave a relative name relative when no part of it exists. Without that step the two spellings could still look different.

Consider `--input run.txt --record run.txt` where `run.txt` exists. Under the present lines both fields are filled and `parse` gets through the try block without an exception. Under the new lines the pair of `--record` and `--input` reaches `equivalent`, which returns true, and the user reads `stuntline: --record: 'run.txt' is also the file that --input reads`. The exit code is 2.

Now consider `--frame-times out.txt --report ./out.txt`, started in `/work` with no such file there. Today this passes as well. With the check, `equivalent` fails because the file is missing, both names become `/work/out.txt`, and the message is `stuntline: --frame-times: 'out.txt' is also the file that --report writes`. The quoted path is the one the user typed for the first option, which is easier to find on a long command line than a resolved path.

Some shared names are legitimate and have to stay accepted. A script may send several outputs to `/dev/null`, so `sameFile` returns false as soon as the first path exists and is not a regular file. The header documents `-` as stdout for `--report`, so I put an empty path in the list for it, and empty paths are skipped. That also takes care of options left out, whose strings are empty by default. For the other options `-` gets no special meaning and is compared like any other name.

The filesystem calls use the `std::error_code` overloads, because a path that cannot be inspected should not turn into an uncaught `filesystem_error` in the middle of parsing. If the lookup fails, `fullPath` falls back to the normalised absolute path, or to the name as typed. In doubtful cases the check therefore leans towards letting the run start. A link whose target does not exist yet is one such case: it is not resolved, so a clash through it is missed. I accept that, since resolving dangling links by hand would add a lot of code for a rare setup.

The opening comment needs mending too. It says that the two helpers in the unnamed namespace are validators, which stops being true once other helpers live there. I name `secondsBetween` and `checkScene` instead and say why the file comparison happens later. A short remark at `--record` explains why no check is bound there, so nobody tries to add one in the wrong place.

Tests should pin down both examples, expecting 2 and a message with both option names. They should also cover a hard link to the input script and a recording aimed at the `--ca-file` path. On the accepting side, I want `/dev/null` given to two outputs, `--report -` beside a recording, `--input` and `--record` with different files, and one file given to two options that only read. Each of those should still return an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a RunOptions, or into an exit code when the run should not start. Each option is
  * bound to a field of the caller's struct, so an option that is not given leaves that field at its
- * default. Validators refuse bad values while CLI11 parses, before any game code sees them. The
- * two helpers in the unnamed namespace are such validators: they return an empty string to accept
- * a value and a message to refuse it.
+ * default. Validators refuse bad values while CLI11 parses, before any game code sees them.
+ * secondsBetween and checkScene supply such validators: they return an empty string to accept a
+ * value and a message to refuse it. A validator sees one value at a time, so refuseSharedFiles
+ * compares the files that different options name once the parse is done.
  */
 #include "app/stuntline/RunOptions.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,59 @@
     return "";
 }
 
+// An option that names a file, with the path as it was typed.
+struct FileOption {
+    const char* name;
+    std::string path;  // empty: not given, or not a file
+    bool written;
+};
+
+// The full path a name leads to, with links followed as far as the path exists. An output file is
+// often not there yet, so canonical() would fail on it.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code failed;
+    // weakly_canonical() may leave a relative name relative when no part of it exists, and then
+    // "a.txt" and "./a.txt" would differ.
+    const std::filesystem::path start = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(start, failed);
+    return failed ? start.lexically_normal() : full;
+}
+
+// Whether two names lead to one file whose contents a writer would replace.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    // A device or a pipe keeps nothing to write over, so two options may both name /dev/null.
+    const std::filesystem::file_status kind = std::filesystem::status(a, failed);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return false;
+    // Only equivalent() knows two hard links for one file, but it fails on files not there yet.
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return fullPath(a) == fullPath(b);
+}
+
+// Refuses a run in which one option would write to a file that another option reads or writes, as
+// one of the two would lose its contents without a word. Two options may read the same file.
+void refuseSharedFiles(const RunOptions& o) {
+    // The written files come first, so the outer loop can stop at the first one that is only read.
+    const std::vector<FileOption> files = {
+        {"--record", o.recordFile, true},
+        {"--frame-times", o.frameTimesFile, true},
+        // "-" is stdout, not a file.
+        {"--report", o.reportFile == "-" ? std::string() : o.reportFile, true},
+        {"--buttons", o.buttonsFile, true},
+        {"--input", o.inputFile, false},
+        {"--ads-sandbox", o.adsSandbox, false},
+        {"--ca-file", o.caFile, false},
+    };
+    for (auto a = files.begin(); a != files.end() && a->written; ++a) {
+        for (auto b = a + 1; b != files.end(); ++b) {
+            if (a->path.empty() || b->path.empty() || !sameFile(a->path, b->path)) continue;
+            throw CLI::ValidationError(a->name, "'" + a->path + "' is also the file that " + b->name +
+                                                    (b->written ? " writes" : " reads"));
+        }
+    }
+}
+
 }  // namespace
 
 // The fields are bound by reference, so `o` is filled in place while CLI11 parses. The value
@@ -72,6 +129,8 @@
     app.add_flag("--autoplay", o.autoplay, "let the autopilot ride");
     app.add_flag("--keep-going", o.keepGoing, "with --autoplay, do not stop after the first ride");
     app.add_option("--input", o.inputFile, "a scripted input file")->check(CLI::ExistingFile);
+    // A file to be written need not exist, so no check is bound to it here; refuseSharedFiles
+    // compares it with the other options' files after the parse.
     app.add_option("--record", o.recordFile,
                    "write the run's input to FILE by frame; --input FILE with the same start, flow and seed "
                    "plays it again");
@@ -123,11 +182,14 @@
         // The seed's default is 1, so the value alone cannot tell "--seed 1" from no seed; the
         // count can. It is known only after parsing.
         o.seedGiven = app.count("--seed") > 0;
+        // Every field has its final value only now, whatever the order of the options.
+        refuseSharedFiles(o);
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp derives from ParseError, so it must be caught first, or --help would be
         // reported as bad usage. exit() prints the help and gives 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // The ValidationError of refuseSharedFiles is a ParseError too and ends here.
         std::cerr << "stuntline: " << e.what() << "\n(see stuntline --help)\n";
         return 2;
     }
